CISReg::Delete(root, path) returns CISRegOk when the registry could not open the key, or when memory runs out while its first subkey is recorded, so callers believe that a surviving key is gone. Retrieve(CISStringList*) likewise returns CISRegOk when a listing breaks off halfway. Delete should report success only when the key is really absent, including when another process removes it meanwhile, and CISRegErrFailed otherwise. Retrieve should return CISRegErrFailed for a registry error and CISRegErrNoMemory for lack of memory. CISRegErrMissing stays for an absent key or a full list.

The fault starts in the RegKey constructor. When RegOpenKeyExW fails for the name, the constructor sets CISRegErrMissing whatever the error was. For the path it does the same unless it is creating. The registry functions answer with Win32 codes, and ERROR_FILE_NOT_FOUND is the one documented for a missing key. A refused registry file, an unacceptable name or a denied access is a different answer, but all of them come out as "missing".

CISReg::Delete then builds on that code. It lists the subkeys into a scratch list, and if the result is CISRegErrMissing and scratch.Count() is 0, it returns CISRegOk on the ground that there is no such key. Deleting an absent key should indeed succeed. The mistake is that an open failure of any kind satisfies the same condition, so the caller is told that a key is gone although RegDeleteKeyW was never called.

A second route leads to the same false success. In Retrieve(CISStringList*), a failed Add gives CISRegErrMissing unless the code is CISStrErrInvalid. Add answers CISStrErrFull both for 255 entries and for lack of memory. If memory runs out on the very first subkey name, the list is still empty and the result is CISRegErrMissing, which Delete cannot tell from an absent key. Here the key certainly exists, and it even has a subkey.

The enumeration loop has a related weakness: it breaks on any answer other than ERROR_SUCCESS and leaves result at CISRegOk. ERROR_NO_MORE_ITEMS is the normal end, but an error in the middle ends the loop in exactly the same way. The caller then holds a partial list that claims to be complete, and Delete may take an unreadable key for one without subkeys.

Take a path whose open is refused with ERROR_ACCESS_DENIED. Today the constructor gives CISRegErrMissing, Retrieve passes it on, scratch.Count() is 0 and Delete returns CISRegOk. With the distinction in place, the constructor gives CISRegErrFailed, Retrieve returns that, and Delete falls through to the check for listed != CISRegOk and returns CISRegErrFailed. With ERROR_FILE_NOT_FOUND, both versions reach CISRegErrMissing and Delete still returns CISRegOk.

Now take a key with three subkeys whose enumeration succeeds at index 0 and fails with an unexpected error at index 1. Today Retrieve appends one name and returns CISRegOk. Afterwards it returns CISRegErrFailed, and the one name stays in the list. I leave the names there because Retrieve appends to whatever the caller's list already holds, and a full list also keeps the names added so far.

I want the decision about absence in one place, so I add a small predicate, IsAbsent, to the anonymous namespace. It accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The second is the documented answer for a handle whose key another caller has deleted, which can happen between opening the parent and opening the name, or during the listing. Treating every other code as a failure is the safe direction, because an unknown error then never turns into a claim that the key is gone.

An alternative would be to leave the constructor alone and have Delete call RegDeleteKeyW regardless of what the listing said. That would hide the wrong code in one caller only, and Retrieve would still tell its own callers that a key is missing when it could not be opened. Correcting the code where it arises repairs both. When creating, any failure to open the path stays CISRegErrFailed, because a missing parent is a failure in that case.

For the memory case I compare subkeys->Count() with CISStringList::kMaxEntries after Add has answered CISStrErrFull. Below the limit the cause is memory, and the result becomes CISRegErrNoMemory, a code that the header already defines. At the limit it stays CISRegErrMissing, as the header documents for a full list. Delete starts with an empty scratch list, so a full one always has entries in it, and CISRegErrMissing with a count of 0 then means only that the key is absent.

The end of Delete needs the opposite correction. The registry is shared between processes, so the parent or the key itself may disappear after the listing. Today either case gives CISRegErrFailed, although the caller's wish is fulfilled and a key missing from the start gives CISRegOk. I therefore accept CISRegErrMissing from the parent's OpenKey and an absent answer from RegDeleteKeyW as success. A key that has gained a subkey meanwhile makes RegDeleteKeyW answer ERROR_ACCESS_DENIED, and that remains CISRegErrFailed.

Other users of RegKey should hardly notice. The INI mapping code only compares the string Retrieve with CISRegOk and uses KeyExists as a yes or no, so a finer error code does not alter its course. The overloads that read values probably fold CISRegErrFailed back into CISRegErrMissing for an open failure. That still has to be checked, because their documented result for such a key should stay the same.

A test can pin the ordinary cases down directly: Delete on an absent key returns CISRegOk, on a key with a subkey it returns CISRegErrFailed, and Retrieve on an absent key returns CISRegErrMissing. For the refused open, a last element of 300 characters should serve, since the platform refuses key names above 255 with ERROR_INVALID_PARAMETER, probably on opening as well. Retrieve and Delete should then both return CISRegErrFailed, where Delete returns CISRegOk today. A list filled to 255 entries should still give CISRegErrMissing. The memory case and the races are hard to provoke from a test, so they rest on reading the code.

@@ -73,6 +73,13 @@
 // would otherwise double them.
 const WCHAR* SkipBackslash(const WCHAR* element) {
   return element[0] == u'\\' ? element + 1 : element;
+}
+
+// True when the registry says that the key is not there, also when another process has deleted it
+// behind an open handle. Any other error leaves open whether the key exists, so it must not be
+// reported as absence.
+bool IsAbsent(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
 } // namespace
@@ -271,10 +278,12 @@
     HKEY parent = root;
     HKEY opened = nullptr;
     if (path != nullptr) {
-      if (RegOpenKeyExW(root, path, 0, kOpenAccess, &opened) != ERROR_SUCCESS) {
-        // A missing parent is a failure when creating but plain absence when opening, and
-        // CISReg::Delete depends on telling the two apart.
-        result = creating ? CISRegErrFailed : CISRegErrMissing;
+      LONG r = RegOpenKeyExW(root, path, 0, kOpenAccess, &opened);
+      if (r != ERROR_SUCCESS) {
+        // A missing parent is a failure when creating but plain absence when opening. A parent that
+        // exists but cannot be opened is a failure in both cases, and CISReg::Delete depends on
+        // telling absence and failure apart.
+        result = !creating && IsAbsent(r) ? CISRegErrMissing : CISRegErrFailed;
         opened = nullptr;
       } else if (name == nullptr) {
         // The handle passes to m_key. Clearing opened keeps the cleanup below from closing it.
@@ -293,8 +302,8 @@
           result = CISRegErrFailed;
           key = nullptr;
         }
-      } else if (RegOpenKeyExW(parent, name, 0, kOpenAccess, &key) != ERROR_SUCCESS) {
-        result = CISRegErrMissing;
+      } else if (LONG r = RegOpenKeyExW(parent, name, 0, kOpenAccess, &key); r != ERROR_SUCCESS) {
+        result = IsAbsent(r) ? CISRegErrMissing : CISRegErrFailed;
         key = nullptr;
       }
       m_key = key;
@@ -529,7 +538,10 @@
   return known ? CISRegOk : CISRegErrType;
 }
 
-// Appends the names of the subkeys to what the list already holds.
+// Appends the names of the subkeys to what the list already holds. CISRegErrMissing means that the
+// key is absent or the list is full, CISRegErrFailed that the registry could not be read to the
+// end, and CISRegErrNoMemory that a name could not be stored. After an error the names added so far
+// stay in the list.
 CISRegErr CISReg::Retrieve(CISStringList* subkeys) {
   if (!IsValid()) {
     return CISRegErrFailed;
@@ -549,14 +561,29 @@
     WCHAR name[kEnumNameChars];
     // Set anew for each round, because the call overwrites it with the length of the name.
     DWORD chars = kEnumNameChars;
-    if (RegEnumKeyExW(key->Key(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    LONG r = RegEnumKeyExW(key->Key(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) {
+      break; // the regular end
+    }
+    if (r != ERROR_SUCCESS) {
+      // The listing is incomplete and must not pass for a whole one.
+      result = IsAbsent(r) ? CISRegErrMissing : CISRegErrFailed;
       break;
     }
     CISStrErr added = subkeys->Add(name);
     if (added != 0) {
-      // A full list also yields CISRegErrMissing, but with the names added so far still in it.
-      // Delete uses the count to tell this from a key that does not exist.
-      result = added == CISStrErrInvalid ? CISRegErrFailed : CISRegErrMissing;
+      if (added != CISStrErrFull) {
+        result = CISRegErrFailed;
+      } else if (subkeys->Count() < CISStringList::kMaxEntries) {
+        // Add gives the same code for a full list and for lack of memory. Memory can run out at the
+        // first name already, and Delete would take CISRegErrMissing with an empty list for a key
+        // that does not exist.
+        result = CISRegErrNoMemory;
+      } else {
+        // A full list also yields CISRegErrMissing, but with the names added so far still in it.
+        // Delete uses the count to tell this from a key that does not exist.
+        result = CISRegErrMissing;
+      }
       break;
     }
   }
@@ -672,7 +699,8 @@
   CISStringList scratch;
   CISRegErr listed = target.Retrieve(&scratch);
   // An absent key counts as deleted. The empty list matters, since an overfull one gives the same
-  // code with entries in it.
+  // code with entries in it. A key that could not be opened or listed has another code and is
+  // refused below.
   if (listed == CISRegErrMissing && scratch.Count() == 0) {
     return CISRegOk; // no such key
   }
@@ -680,15 +708,17 @@
     return CISRegErrFailed;
   }
   RegKey* parent = nullptr;
-  if (target.OpenKey(REGattribOpen, true, &parent) != CISRegOk) {
-    return CISRegErrFailed;
+  if (CISRegErr opened = target.OpenKey(REGattribOpen, true, &parent); opened != CISRegOk) {
+    // If another process has removed the parent since the listing, the key went with it.
+    return opened == CISRegErrMissing ? CISRegOk : CISRegErrFailed;
   }
   // No parent key means that the path has a single element, so the key lies directly below the
   // root.
   HKEY from = parent != nullptr ? parent->Key() : target.m_root;
   LONG r = RegDeleteKeyW(from, target.m_keyName);
   delete parent;
-  return r == ERROR_SUCCESS ? CISRegOk : CISRegErrFailed;
+  // The key itself may also have been removed meanwhile, which counts as deleted like above.
+  return r == ERROR_SUCCESS || IsAbsent(r) ? CISRegOk : CISRegErrFailed;
 }
 
 CISRegErr CISReg::Sync(const WCHAR* fileName) {
